A fit with no tangents at either end ignores the material between the ends when that material is too sparse to determine both controls, such as a single point between the ends, and returns a straight line. It should bend towards those points instead, since callers leave the controls free to follow the material.

When `SolveSystem` reports a singular system, `SolveControls` returns `fallback`, which is `Thirds(a, b, t1, t2)`. With both tangents zero that puts the controls on the chord, so the points between the ends have no influence. One interior point is enough to cause this: it supplies two equations, while two free controls have four unknowns. The interface promises that a zero tangent leaves its control free, so a straight result is a surprise when the material clearly bends.

I prefer to reduce the number of unknowns rather than add a small regularising term to the matrix. Such a term would shift fits that are already well determined and would need a tuned weight. A quadratic has a single free control `q`, which sparse points can determine, and raising it to a cubic is exact: each cubic control lies two thirds of the way from its end to `q`. The least squares solution for `q` is one weighted sum divided by the sum of the squared weights. I use it only when the solve fails and `n` is 4, meaning both controls are free. If a tangent is given, the existing fallback respects it, whereas an unconstrained `q` would not, so that case keeps `fallback`.

Take the points (0, 0), (50, 50) and (100, 0) without tangents, with the middle one at parameter 0.5. Today the controls round to (33, 0) and (67, 0), and the curve misses the middle point by 50 units. With the quadratic, `q` is (50, 100), the controls round to (33, 67) and (67, 67), and the curve passes through the middle point to within rounding. For the collinear points (0, 0), (3, 0) and (6, 0), `q` is (3, 0) and the controls are (2, 0) and (4, 0), exactly as now, so evenly sampled straight pieces stay straight.

If the interior points sit at the parameters of the ends, the weights vanish and `q` is undefined. A small threshold on their sum catches this and returns the same thirds as before, which also avoids dividing by a tiny number. A test should pin down the bent three-point case and the collinear one, plus a point that repeats the start, which must still give the straight line. The refinement passes probably need nothing special, because with one interior point the quadratic already meets it at its parameter.

@@ -70,6 +70,23 @@
 // known: the curve may slide along itself between refits, which plain distances to fixed
 // parameters resist and which makes alternating refits crawl.
 constexpr double kAlongWeight = 0.1;
+
+// The quadratic that minimises the squared distances of the points at their parameters, raised
+// to a cubic: its one free control serves where the points do not determine two. Straight when
+// no point lies clear of the ends' parameters.
+DBEZIER SolveQuadratic(const std::vector<DPOINT>& pts, const std::vector<double>& u) {
+  const DPOINT a = pts.front(), b = pts.back();
+  DPOINT sum{0, 0};
+  double weight = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    double t = u[i], s = 1 - t, w = 2 * s * t;
+    sum = sum + (pts[i] - a * (s * s) - b * (t * t)) * w;
+    weight += w * w;
+  }
+  if (!(weight > 1e-12)) return Thirds(a, b, DPOINT{0, 0}, DPOINT{0, 0});
+  DPOINT q = sum * (1 / weight);
+  return {{a, a + (q - a) * (2.0 / 3), b + (q - b) * (2.0 / 3), b}};
+}
 
 // The controls that minimise the squared distances of the points from the curve at their
 // parameters, measured across and (lightly) along the previous curve when there is one. A
@@ -111,7 +128,8 @@
     }
   }
   DBEZIER fallback = Thirds(a, b, t1, t2);
-  if (!SolveSystem(m, r, n)) return fallback;
+  // Too few points for two free controls still determine one.
+  if (!SolveSystem(m, r, n)) return n == 4 ? SolveQuadratic(pts, u) : fallback;
   DBEZIER c = fallback;
   double chord = Length(b - a);
   if (n1 == 1) {
